The simulated ad service lets its load delay and its load failure rate be changed while it runs, but the tests only choose these values before the service starts. Cover changes made to a running service, so that a setting that stops taking effect is noticed.

SimulatedAdService declares SetLoadDelay and SetLoadFailureRate next to the AdSettings it receives at construction. The failure-rate checks, such as failures(1.0f, 7) expecting 400 times 'F', pass the rate through the failures helper, which probably builds a new service for each call. A setter that silently did nothing would therefore go unnoticed. I want one test that starts a single service and changes both values on it.

The test needs the same steps twice: create an advertisement, subscribe its events, load it and move time on. I put them in a small fixture helper, LoadFor, built on Listen and Run, and it returns the handle so that the test can check the state. I could instead push the setters through the failures helper, but that would mix the seed and replay checks with a different question. I also change each value only when no load is under way. Whether a new delay should apply to a load already in progress is a separate decision, and this test should not settle it by accident.

The service starts with a delay of 1.5 s, and the test sets it to 0.5 s, which is 30 frames at 1/60 s. Run(0.4f) gives 24 frames, so the first advertisement must still be Loading. Run(0.2f) adds 12 frames, and at 36 frames it must be loaded. The six spare frames keep float rounding in the countdown from mattering. If SetLoadDelay had no effect, the advertisement would still be loading at 0.6 s and the check would fail, whereas today nothing here would show it.

For the rate I use 1.0f, because every load then fails and the result does not depend on the seed. The second advertisement must reach LoadFailed within its own 0.6 s, while the first one stays loaded. Comparing the whole event list also pins down that each load reports exactly once and in order.

@@ -83,6 +83,15 @@
             events.push_back(tag + " reward");
         };
         ad.onClosed = [this, tag] { events.push_back(tag + " closed"); };
+    }
+    // Starts loading a new interstitial and moves time on. The handle is returned so that a test
+    // can look at the state the load has reached.
+    std::shared_ptr<Advert> LoadFor(const std::string& tag, float seconds) {
+        auto ad = service->CreateInterstitial("unit");
+        Listen(*ad, tag);
+        ad->Load();
+        Run(seconds);
+        return ad;
     }
     void Run(float seconds) {
         // Adding one half rounds to the nearest frame; plain truncation could lose one when the
@@ -182,6 +191,22 @@
     EXPECT_EQ(failures(1.0f, 7), std::string(400, 'F'));
 }
 
+TEST_F(AdFixture, LoadDelayAndFailureRateCanChangeWhileTheServiceRuns) {
+    Start();
+    // Each load gets 0.6 s at most, well short of the 1.5 s the service started with.
+    service->SetLoadDelay(0.5f);
+    auto quick = LoadFor("quick", 0.4f);
+    EXPECT_EQ(quick->State(), AdState::Loading);
+    Run(0.2f);
+    EXPECT_TRUE(quick->IsLoaded());
+
+    service->SetLoadFailureRate(1.0f);
+    auto refused = LoadFor("refused", 0.6f);
+    EXPECT_EQ(refused->State(), AdState::LoadFailed);
+    EXPECT_TRUE(quick->IsLoaded());  // a finished load keeps its result
+    EXPECT_EQ(events, (Events{"quick loaded", "refused failed to load"}));
+}
+
 TEST_F(AdFixture, ShowingWhatIsNotLoadedOrWhileAnotherShowsFails) {
     Start();
     auto first = service->CreateInterstitial("unit-a");
